When AddToCgroup fails partway, the groups it has just created stay in the hierarchy. A thread that ends before it can be moved leaves empty groups behind for every new name. A level whose cgroup.type could not be written stays a domain group, and later calls take it as it is, so a passing failure becomes a lasting one. A failed call should take back the levels it created itself, except those that something else already occupies. Levels that existed before must stay, and the caller must still get the code of the step that failed.

AddToCgroup walks the components of the group name, calls mkdir for each level, writes "threaded" to cgroup.type for each level that mkdir really created, and finally writes the tid to cgroup.threads of the last level. Each of these steps can fail, and each failure returns at once. None of those returns does anything about the levels that the same call has already made, so the hierarchy keeps whatever had been built up to that point.

The plainest case is the last write. Take the name "tasks/scan" with neither level present, and a tid whose thread has ended by the time the call runs. At present mkdir creates tasks and then tasks/scan, both are typed threaded, and the write to cgroup.threads is refused with ESRCH. The caller gets the code for ESRCH, and two empty groups remain. If the task manager chooses a fresh name per task, each such failure leaves at least one more group that nobody has a reason to remove.

The second case is worse, because it changes later results. Suppose mkdir succeeds for tasks and the write to tasks/cgroup.type then fails, for example because the process has run out of file descriptors, which mkdir does not need but opening the file does. The present code returns that error and leaves tasks as a domain group. On the next call mkdir gives EEXIST, and an existing level is deliberately used without being retyped. The manager reports NotSupported for an existing group of domain type, so a shortage that lasted a moment blocks the name until somebody removes the group by hand.

One way out would be to retype a level on EEXIST. I don't want that, because the manager cannot tell its own half-made level from a group that an administrator or another program set up as a domain group. Turning such a group threaded would change something that isn't ours, and NotSupported for an existing domain group is part of the documented behaviour. It would also do nothing about the empty groups left by a dead thread.

Checking the tid before the first mkdir isn't enough either. The thread can end between the check and the write, and the check says nothing about a failure to write cgroup.type. The only point at which the call knows that the groups were worth creating is after the final write succeeds, so the cleanup has to hang on that write.

I therefore let a small local class, CreatedLevels, own the levels that one call makes. Its Ensure does what the loop body does today: mkdir, then cgroup.type for a fresh level, and nothing further for EEXIST. Its destructor removes the recorded levels unless Keep has been called, and AddToCgroup calls Keep only when the write to cgroup.threads succeeds. A destructor suits this better than a cleanup call before each return, because AddToCgroup also catches std::bad_alloc. Both path concatenations and std::to_string can allocate after a mkdir has succeeded, and unwinding then goes through the same cleanup.

For that to hold, the recording itself must not open a gap. If mkdir came first and the push_back after it threw, the level would exist without being recorded. Ensure therefore records the path first and takes it off again when mkdir fails, including with EEXIST. It saves errno before it touches the vector, so the code handed to FromErrno is certainly the one from mkdir.

The order of removal matters, since a cgroup directory cannot be removed while it has a child group. The destructor goes from the back of the list, which is the deepest level, towards the root. If one removal is refused, it stops there: the level is then most likely in use, and its parents would be refused as well because they still contain it. The kernel's own refusal protects anything that another process has placed in the level meanwhile, so I need no separate check for occupancy.

The refusal is not reported. The caller asked for a thread to be moved, and the useful answer is why that failed. The result is computed before the local objects are destroyed, so a later errno from rmdir cannot replace it. For "tasks/scan" with the dead thread, the new code returns the same ESRCH code as today, but tasks/scan and then tasks are gone when the call returns. If tasks had existed beforehand, its mkdir gives EEXIST, it is not recorded, and only tasks/scan is taken away.

With the failed cgroup.type write, tasks is recorded before the write, so the early return removes it. The next call finds no such level, creates it again, and types it threaded if the shortage has passed. The call that hit the shortage still returns the same error as today.

Locking needs one bit of care. The mutex is held from the first mkdir to the final write, so that nobody in this manager uses a level before it is typed. The cleanup has to fall inside the same section, or another caller could get EEXIST on a level that is about to disappear. Locals are destroyed in reverse order of declaration, so declaring the CreatedLevels object after the lock_guard is sufficient, and I put a comment there because swapping the two lines would look harmless.

The mutex does not cover other processes. One of them could see our fresh level as existing, and then find it gone when it writes its own tid. That window is short and exists only when our call fails. RemoveCgroup can already delete an empty group under another process in the same way, so I accept it.

RemoveCgroup does the same rmdir with the same mapping of errno, so I move that step into RemoveLevel and use it from both places. RemoveCgroup still deletes only the last level, still holds the mutex while doing so, and returns the same codes. The comments that describe the failure path need to follow: the summary at the top of the file should say that a failed call takes its own levels back, and AddToCgroup deserves a short statement of the same promise.

A test needs a writable cgroup2 hierarchy, so it probably has to skip where there is none. It should call AddToCgroup with a two-level name and the tid of a joined thread, expect a negative result, and then expect RemoveCgroup on the outer name to fail, since the group no longer exists. A second case should have the outer group in place first, make the same failing call for an inner one, and expect RemoveCgroup on the outer name to succeed, which shows both that the old level was kept and that the inner one is gone. A successful call must still leave its groups in place, which a later RemoveCgroup returning NoError confirms.

@@ -1,8 +1,10 @@
 /*
  * Places host threads into cgroup v2 groups by writing their thread ids to cgroup.threads. The
  * root is fixed at construction. AddToCgroup checks the name through SplitName, creates each
- * missing level under m_mutex and types it threaded, then moves the thread. RemoveCgroup deletes
- * only the last level, and system errors pass through FromErrno.
+ * missing level under m_mutex and types it threaded, then moves the thread. When a step fails, the
+ * levels that this call created are removed again, deepest first, and the caller gets the code of
+ * the failed step. RemoveCgroup deletes only the last level, and system errors pass through
+ * FromErrno.
  */
 #include "host/services/cgroups_manager.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/services/fault_switchboard.h"
 
@@ -66,6 +69,53 @@
   if (n < 0) return FromErrno(e);
   return zel::result::NoError;
 }
+
+// Deletes one level. The kernel refuses while a thread or another level is still in it.
+zel::result_t RemoveLevel(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0) return FromErrno(errno);
+  return zel::result::NoError;
+}
+
+// The levels that one AddToCgroup call creates. Unless Keep is called, the destructor removes them
+// again, so neither an early return nor an exception leaves a half-made group behind.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    // A level can only go after the levels below it, so the last one created is removed first.
+    for (; !m_paths.empty(); m_paths.pop_back()) {
+      // A refused level is most likely in use by someone else by now. It stays, and so do its
+      // parents, which still contain it.
+      if (ZEL_FAILED(RemoveLevel(m_paths.back()))) return;
+    }
+  }
+
+  // Creates the level `path` and types it threaded, or uses it as it is when it already exists.
+  zel::result_t Ensure(std::string path) {
+    const std::string typeFile = path + "/cgroup.type";
+    // Recorded before mkdir: if the list can't grow, nothing has been created yet.
+    m_paths.push_back(std::move(path));
+    if (::mkdir(m_paths.back().c_str(), 0755) != 0) {
+      // errno is saved before the list is touched again.
+      const int e = errno;
+      m_paths.pop_back();
+      // EEXIST means the level already exists; it is not retyped, and it is not ours to remove.
+      return e == EEXIST ? zel::result::NoError : FromErrno(e);
+    }
+    // Threads of one process may only be spread over threaded groups of
+    // the process's own domain; a new group is made one straight away.
+    return WriteText(typeFile, "threaded");
+  }
+
+  // The levels have served their purpose and stay.
+  void Keep() noexcept { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;  // in order of creation, so parents come first
+};
 
 bool IsCgroup2(const std::string& dir) {
   struct statfs fs {};
@@ -114,6 +164,8 @@
   return parts;
 }
 
+// On failure the levels created here are taken back, unless something else occupies them by then.
+// Levels that existed before the call are kept in every case.
 zel::result_t CgroupsManager::AddToCgroup(const zel::wstring_t&, const zel::string_t& cgroupName, std::int32_t tid) {
   if (const zel::result_t fault = FaultAt(FaultPoint::CgroupsAdd)) return fault;
   if (cgroupName.empty()) return zel::result::NoError;
@@ -126,26 +178,24 @@
     // The lock is held from the first mkdir to the final write, so no other caller can put a
     // thread into a level that has just been created before it is typed threaded.
     std::lock_guard lock(m_mutex);
+    // Declared after the lock, so that a failed call removes its levels while still holding it.
+    CreatedLevels created;
     std::string path = m_root;
     for (const std::string& part : parts) {
       path += "/" + part;
-      // EEXIST means the level already exists; it is used as it is and is not retyped.
-      if (::mkdir(path.c_str(), 0755) == 0) {
-        // Threads of one process may only be spread over threaded groups of
-        // the process's own domain; a new group is made one straight away.
-        if (const zel::result_t r = WriteText(path + "/cgroup.type", "threaded"); ZEL_FAILED(r)) return r;
-      } else if (errno != EEXIST) {
-        return FromErrno(errno);
-      }
-    }
-    return WriteText(path + "/cgroup.threads", std::to_string(tid));
+      if (const zel::result_t r = created.Ensure(path); ZEL_FAILED(r)) return r;
+    }
+    const zel::result_t moved = WriteText(path + "/cgroup.threads", std::to_string(tid));
+    // Only a thread that has arrived justifies the new levels.
+    if (ZEL_SUCCEEDED(moved)) created.Keep();
+    return moved;
   } catch (const std::bad_alloc&) {
     return zel::result::OutOfMemory;
   }
 }
 
-// Builds the same path as AddToCgroup and removes only the last directory with rmdir, whose errno
-// goes through FromErrno.
+// Builds the same path as AddToCgroup and removes only the last directory. The parents stay, even
+// those that an earlier AddToCgroup created, and the code of RemoveLevel is passed on.
 zel::result_t CgroupsManager::RemoveCgroup(const std::string& cgroupName) {
   std::vector<std::string> parts = SplitName(cgroupName);
   if (parts.empty()) return zel::result::InvalidArgument;
@@ -153,8 +203,7 @@
   std::string path = m_root;
   for (const std::string& part : parts) path += "/" + part;
   std::lock_guard lock(m_mutex);
-  if (::rmdir(path.c_str()) != 0) return FromErrno(errno);
-  return zel::result::NoError;
+  return RemoveLevel(path);
 }
 
 }  // namespace host
